The peak locator tests search only point buffers that are exactly as large as the trace. A ring that still has free slots, or one that has already dropped its oldest points, is not checked, so a search that counted empty slots or reported wrong positions after a wrap would go unnoticed. Cover both situations in the tests, with the expected peak positions counted from the oldest point kept.

The `trace` helper sizes its `PEPointBuffer` with `ys.size()` and then pushes every height once. The ring it returns is therefore always exactly full and has never wrapped: its count equals its capacity, and its oldest point is the first one pushed. `PEPointBuffer` is more than that, though. Reading beyond its count gives the default point, whose height is 0, and a push into a full ring drops the oldest point. `PeakLocator::locate` is documented as searching the heights oldest first, and neither half of that contract is exercised when every buffer fits its trace exactly.

Free slots matter most when a trace ends inside a peak, because the locator then reports the last point. I take heights 0, 10, 9 in a ring of capacity 5. The right answer is index 2, since the fall from 10 to 9 is less than the default threshold of 3 dB. A search over the capacity would also read two default points of height 0, see the peak close, and report index 1. With the present helper the same heights get a capacity of 3, so both searches would give 2 and the mistake would stay hidden.

For a wrapped ring I take heights 40, 0, 5, 0 with capacity 3. The 40 is dropped, the kept heights are 0, 5, 0, and the only peak is at index 1. The `x` of that point is 2, because `x` counts the pushes, so the case also tells a position in the ring from a push number. Today `trace` gives these heights a capacity of 4 and keeps the 40, so the situation cannot arise. Two more rows wrap as well: one keeps two bumps and pins the order from the highest down as 3, 1, and the other ends in an open peak at index 2.

The obvious way to build such rings is an optional capacity on `trace`, but that function returns its buffer by value. Copy assignment of `PEPointBuffer` sizes the target to the source's count, and the copy constructor probably does the same. If the compiler did not elide the copy on return, the free slots and the wrap would silently disappear, and the new rows would test a tight buffer again. I prefer to move the push loop into `pushAll`, which fills a buffer the caller owns. `trace` keeps its signature and calls `pushAll`, so it still returns the same points, and the new test constructs its ring in place.

The new rows share one `PeakLocator`, so each `locate` also has to clear the result of the row before it. All of them use units 9, where the heights are already dBm and no conversion blurs the arithmetic. The opening comment speaks of two helpers and a single table, so its wording has to be adjusted. The expected values rest on the documented behaviour of the locator and the ring, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how peaks are found in a trace, how watts are converted to dBm, and how the limits on
- * count and threshold apply. Two helpers turn a list of heights into a point buffer and read the
- * found indices back. One locator serves all rows of the table, so peaks left over from an earlier
+ * count and threshold apply. Small helpers turn a list of heights into a point buffer and read the
+ * found indices back. One locator serves all rows of a table, so peaks left over from an earlier
  * locate() would be noticed.
  */
 #include <gtest/gtest.h>
@@ -14,11 +14,18 @@
 
 namespace {
 
+// Pushes the heights in order; x counts the pushes from 0.
+void pushAll(PEPointBuffer& b, const std::vector<double>& ys)
+{
+    for (size_t i = 0; i < ys.size(); ++i)
+        b.push(PEPoint(static_cast<float>(i), static_cast<float>(ys[i])));
+}
+
+// A buffer that the heights fill exactly.
 PEPointBuffer trace(const std::vector<double>& ys)
 {
     PEPointBuffer b(static_cast<int>(ys.size()));
-    for (size_t i = 0; i < ys.size(); ++i)
-        b.push(PEPoint(static_cast<float>(i), static_cast<float>(ys[i])));
+    pushAll(b, ys);
     return b;
 }
 
@@ -66,6 +73,32 @@
     }
 }
 
+// The ring need not fit the trace: free slots are no points of it, and once the oldest points are
+// dropped, the indices count from the oldest one kept.
+TEST(PeakLocator, RingLargerOrSmallerThanTrace)
+{
+    struct Case {
+        const char* name;
+        int capacity;
+        std::vector<double> ys;
+        std::vector<int> peaks;
+    };
+    const Case cases[] = {
+        {"free slots after an open peak", 5, {0, 10, 9}, {2}},
+        {"highest point dropped", 3, {40, 0, 5, 0}, {1}},
+        {"two bumps after a wrap", 5, {20, 30, 0, 5, 0, 9, 0}, {3, 1}},
+        {"open peak after a wrap", 3, {0, 20, 0, 10, 9}, {2}},
+    };
+    PeakLocator loc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PEPointBuffer ring(c.capacity);
+        pushAll(ring, c.ys);
+        EXPECT_EQ(static_cast<int>(c.peaks.size()), loc.locate(ring, 9));
+        EXPECT_EQ(c.peaks, peaksOf(loc));
+    }
+}
+
 TEST(PeakLocator, WattsTracesAndLimits)
 {
     PeakLocator loc;
